When a downloaded tile holds two records with the same MAC, Sort may leave them in either order, depending on the records around them. A lookup by MAC in the sorted tile can therefore return the position of either record, so the fix we compute rests on accident. The download order puts the farthest record last, so the earlier duplicate is the one to prefer. Sorting should keep records that share a MAC in the order they had before, and FindSorted should return the first of them. Sorting must still work inside the host's buffer, without allocating, and no record may be dropped.

Sort turns a tile from download order into MAC order so that FindSorted can use BinarySearch. It does this with a heap sort that compares only the six MAC bytes through CompareMac. For distinct MACs there is only one possible result and nothing is wrong. The trouble begins when two records carry the same MAC, because a heap sort is not stable and CompareMac calls such records equal.

The smallest case already shows it. Take a tile of two records with the same MAC, a near one called A1 and a far one called A2, in that order. The heap-building call finds that the root is not smaller than its child and returns. The extraction loop then swaps index 0 with index 1 unconditionally, which leaves A2, A1. The far record now comes first, although the download put it last.

It is not a plain reversal either. With the download order B1, A, B2 the present code ends with A, B2, B1, so the pair is turned round. With B1, D, A, B2 it ends with A, B1, B2, D, so the same pair keeps its order. Which duplicate comes first depends on its neighbours, and that is the part I find hard to defend: adding an unrelated access point can change the order of two others.

This matters because the order carries meaning. The comment in Sort says that the download order has the farthest record last, and Radius is called before the sort for that very reason. Among records with one MAC, the earlier one is therefore the one nearer the centre, or at least the one the server chose to send first. Both the tile set and the WLAN manager look access points up through FindSorted, so they take whatever position the sort and the binary search happen to settle on.

Two things have to change together. A stable sort alone is not enough, since a binary search over a run of equal keys may stop at any member of it. I cannot assume that BinarySearch picks the first, and a normal implementation does not. Stepping back in FindSorted alone is not enough either, because the start of the run would still be arbitrary. So Sort must keep the order, and FindSorted must go to the start of the run.

I consider dropping the duplicates instead, which would make the lookup trivially unambiguous. That would lower m_count in the middle of a save, and the count probably matters to the base class and to whoever compares it with the number of records received. It would also discard data in a function whose job is ordering. Keeping every record and defining which one wins is the smaller promise.

The choice of algorithm is bound by the existing comment: the buffer belongs to the host and nothing is allocated. That rules out std::stable_sort, which normally asks for a temporary buffer. Another way is to keep the heap sort and write each record's original index into unused bytes of the record as a tie-breaker. I do not like that, because it puts temporary values into bytes that are later stored, and it relies on those bytes being zero beforehand.

What remains is a merge sort that merges in place by rotation. Sort starts with runs of one record and doubles the width each round, and MergeRuns joins two neighbouring runs. It cuts the longer run in the middle, uses CountBefore to find the matching cut in the other run, and rotates the two inner pieces past each other with std::rotate. That leaves two smaller merges, which are handled the same way. Everything happens within the records' own bytes, and SwapRecords is no longer needed.

Stability rests on how equal MACs are treated at the cut. When the key comes from the left run, only right-hand records with a smaller MAC may move in front of it, so equal ones stay behind. When the key comes from the right run, left-hand records with an equal MAC must go in front as well. The equalBefore argument of CountBefore expresses exactly this difference, and getting it the wrong way round in either branch would silently undo the whole change.

Under the new code, B1, A, B2 goes like this. At width 1, B1 and A are out of order and are exchanged, and B2 has no partner. At width 2, the last record of the left run is B1 and the right run starts with B2; they compare equal, so MergeRuns returns at once with A, B1, B2. FindSorted for that MAC then steps back from B2 to B1 if BinarySearch lands on B2, and it stays put if it lands on B1.

For B1, D, A, B2 the width-2 merge has real work to do. Both runs have two records, so rightCut is 1 and the key is B2. CountBefore counts B1 because equal records belong in front, which gives a leftCut of 1. The rotation yields B1, A, D, B2, and the two remaining merges of one record each produce A, B1, B2, D. This is the order the heap sort reaches here by luck, and now it follows from the rule.

The boundaries need care. With zero or one record the width loop does not run at all. A last run without a partner is skipped because i + width < n fails, and a short partner is limited by std::min. Two single records must be a special case, since half of one is zero and the cut would make no progress. Only the first of the two remaining merges recurses, and it covers at most three quarters of the records, so even a tile of 4096 records needs only about thirty levels of stack.

The price is more byte moves than a heap sort when the input is well shuffled, since each level of merging rotates records again. For tiles of a few thousand records of 20 bytes I expect this to be acceptable, because the work is done once per sort and not per lookup. Input that is already in MAC order gets cheaper: each merge stops after one comparison. For distinct MACs the sorted bytes are the same as today, so the stored layout does not change. A tile that is already stored keeps its records as they lie, since Load marks it as sorted; there FindSorted returns the first one in the file.

A test should fill a tile with two records of one MAC at different latitudes, place other MACs around them in several arrangements, save it, and check that FindSorted returns the earlier latitude each time. The B1, A, B2 arrangement is the most useful one, because it fails on the present order. It should also check that Count is unchanged, that three records with one MAC give the first, and that Radius is the same before and after the save. A larger tile with an odd number of shuffled distinct MACs, each of them found afterwards, would cover the unpaired last run and the cuts on both sides.

@@ -2,8 +2,9 @@
  * Holds access points in download order first, then in MAC order once sorted for fast lookup. The
  * download order describes the area: Add takes the centre from the first record and Radius
  * measures to the last, so Sort stores the radius before it moves anything. Save in the base class
- * triggers that sort, after which FindSorted works; FindLinear works in either state. Load forgets
- * centre and radius, so SetCentre has to come after it and before OutOfRange.
+ * triggers that sort, after which FindSorted works; FindLinear works in either state. Records that
+ * share a MAC keep their order through the sort, and FindSorted gives the first of them. Load
+ * forgets centre and radius, so SetCentre has to come after it and before OutOfRange.
  */
 #include "location_service/library/databases/LbsDownloadedWlanDb.h"
 
@@ -32,13 +33,53 @@
     return std::memcmp(a + kMac, b + kMac, kMacLength);
 }
 
-// The two must be different records, as memcpy does not allow overlap; Sort never passes the same
-// one twice.
-void SwapRecords(uint8_t* a, uint8_t* b) {
-    uint8_t t[kSize];
-    std::memcpy(t, a, kSize);
-    std::memcpy(a, b, kSize);
-    std::memcpy(b, t, kSize);
+// Counts the records at the start of a sorted run that belong in front of key: those with a smaller
+// MAC and, if equalBefore is set, those with the same MAC too.
+uint32_t CountBefore(const uint8_t* run, uint32_t count, const uint8_t* key, bool equalBefore) {
+    uint32_t low = 0;
+    while (low < count) {
+        const uint32_t mid = low + (count - low) / 2;
+        const int order = CompareMac(run + mid * kSize, key);
+        if (order < 0 || (equalBefore && order == 0))
+            low = mid + 1;
+        else
+            count = mid;
+    }
+    return low;
+}
+
+// Merges two sorted runs that lie back to back, the first with `left` and the second with `right`
+// records. Works in place by rotation; records with the same MAC keep their order.
+void MergeRuns(uint8_t* first, uint32_t left, uint32_t right) {
+    while (left > 0 && right > 0) {
+        uint8_t* middle = first + left * kSize;
+        // The runs already follow each other in order.
+        if (CompareMac(middle - kSize, middle) <= 0)
+            return;
+        // Half of one is zero, so two single records cannot be cut any further.
+        if (left == 1 && right == 1) {
+            std::rotate(first, middle, middle + kSize);
+            return;
+        }
+        // Cut the longer run in the middle and the other one where the same MAC falls. A record of
+        // the left run goes in front of its equals in the right run, whichever gives the key.
+        uint32_t leftCut;
+        uint32_t rightCut;
+        if (left > right) {
+            leftCut = left / 2;
+            rightCut = CountBefore(middle, right, first + leftCut * kSize, false);
+        } else {
+            rightCut = right / 2;
+            leftCut = CountBefore(first, left, middle + rightCut * kSize, true);
+        }
+        std::rotate(first + leftCut * kSize, middle, middle + rightCut * kSize);
+        // The part in front holds at most three quarters of the records, which bounds the
+        // recursion; the loop goes on with the part behind.
+        MergeRuns(first, leftCut, rightCut);
+        first += (leftCut + rightCut) * kSize;
+        left -= leftCut;
+        right -= rightCut;
+    }
 }
 
 }  // namespace
@@ -49,7 +90,8 @@
 int32_t LbsDownloadedWlanDb::Load(int32_t index) {
     m_centreLatitude = m_centreLongitude = 0;
     m_radius = 0;
-    // Stored tiles were sorted before they were written.
+    // Stored tiles were sorted before they were written. Records that share a MAC stay as they lie
+    // in the file.
     m_sorted = 1;
     return LbsDatabase::Load(index);
 }
@@ -97,30 +139,14 @@
     // The download order, farthest last, gives the radius; sorting loses it.
     Radius();
     LbsDebugPrint(kLbsLevelDebug, "WNMR before sort %d records\n", static_cast<int32_t>(m_count));
-    // Heap sort in place: the buffer is the host's, and nothing is allocated.
+    // Merge sort in place: the buffer is the host's, and nothing is allocated. It is stable, so of
+    // two records with the same MAC the one downloaded first, the nearer one, stays in front.
     const uint32_t n = m_count;
-    auto at = [this](uint32_t i) { return m_first + static_cast<size_t>(i) * kSize; };
-    // Sinks a record below its larger child until no child is greater; the subtrees under root
-    // must already be heaps.
-    auto siftDown = [&](uint32_t root, uint32_t end) {
-        while (2 * root + 1 < end) {
-            uint32_t child = 2 * root + 1;
-            if (child + 1 < end && CompareMac(at(child), at(child + 1)) < 0)
-                ++child;
-            if (CompareMac(at(root), at(child)) >= 0)
-                return;
-            SwapRecords(at(root), at(child));
-            root = child;
-        }
-    };
-    // Starts at the last record that has a child: with n = 5 that is index 1, then 0. With fewer
-    // than two records neither loop runs.
-    for (uint32_t i = n / 2; i-- > 0;) siftDown(i, n);
-    // Each round moves the largest MAC left behind the shrinking heap: C, A, B becomes B, A, C and
-    // then A, B, C.
-    for (uint32_t end = n; end > 1; --end) {
-        SwapRecords(at(0), at(end - 1));
-        siftDown(0, end - 1);
+    // Runs of `width` records are sorted and get merged in pairs: C, A, B becomes A, C, B with
+    // width 1 and then A, B, C with width 2. A last run without a partner waits for a later round.
+    for (uint32_t width = 1; width < n; width *= 2) {
+        for (uint32_t i = 0; i + width < n; i += 2 * width)
+            MergeRuns(m_first + i * kSize, width, std::min<uint32_t>(width, n - i - width));
     }
     m_sorted = 1;
     LbsDebugPrint(kLbsLevelDebug, "WNMR after sort %d records\n", static_cast<int32_t>(m_count));
@@ -139,7 +165,14 @@
     uint8_t scratch[kSize] = {};
     std::memcpy(scratch + kMac, mac, kMacLength);
     LbsDownloadedWlanRef key(scratch);
-    return BinarySearch(key, ref);
+    LbsRecordRef* found = BinarySearch(key, ref);
+    if (!found)
+        return nullptr;
+    // The search may stop at any of several records with this MAC; the first of them counts.
+    uint8_t* record = ref.Record();
+    while (record != m_first && CompareMac(record - kSize, record) == 0) record -= kSize;
+    ref.Attach(record);
+    return found;
 }
 
 bool LbsDownloadedWlanDb::OutOfRange(double latitudeDeg, double longitudeDeg) {
